The font tests check valid input thoroughly but leave several edges of the font contract open. They do not show that a language code outside the known six falls back to English's file. They do not check a glyph table cut short inside its records or header, or that a refused table gives a reason. They also do not cover expanding a code with no room for output, or an alias whose text contains a character with no glyph. Please cover these cases, so that a regression in bounds or fallback handling fails a test.

The font interface promises specific behaviour at its edges, and the tests confirm only part of it. A language index out of range reads as English, a table counts only when its header and records lie inside the given size, and an expansion never writes more than its room. These promises protect against damaged files and wrong arguments, so a small slip in a comparison could go unnoticed. I want tests that sit exactly on those limits, and I expect the program to pass them as it stands.

The language loop sets a language, reloads, and compares font->language with c.language. That shape cannot take an invalid code: for -1 the font should report 0, while the loop would expect -1. I could give each case a second field for the expected language, but a separate loop after the existing one is clearer and leaves the valid cases as they are. For -1 and STRDB_LANGUAGE_COUNT, which is 6, it first switches to French and asserts that font->language is 1. It then sets the invalid code and expects language 0, a glyph for 'E' and none for 'F'.

The detour through French matters. LMFONT_reloadAll reloads only the fonts that were loaded for another language than the current one. If the font already held English, an invalid code would leave it untouched and the checks would pass without any reload. Starting from French forces the fallback to read a file. I also compare LMFONT_languageSuffix for the invalid code with its answer for 0, which avoids spelling out how English's missing suffix is represented.

The table test currently damages a file in one way: it writes 0x00010002 as the glyph count, so the table claims 65538 records, and it passes nullptr for the reason. A count that large fails almost any size comparison, so it says little about the exact limit. With a header of 32 bytes and two glyphs of 12 bytes, the table ends at byte 56. Given the intact bytes and a size of 56, LMFONT_checkTable should return 2. With 55 it should return 0, and a comparison that is off by one fails one of these two checks.

I also pass 31 and 0, because the header is cut short at both, and a reader that fetches the glyph count before checking the header length would read past the end at 0. Each refused size starts with reason set to nullptr and expects it to be filled in, since the interface promises a reason and the existing call ignores it. One more check plants the first 55 bytes as a font file and acquires it, expecting a font with no glyphs. This covers the loading path as well as the checker. These checks need the bytes before the count is overwritten, so the comment about the upper half of the count moves down to the line it describes.

For expansion, the smallest room tested is 2, with an alias of three glyphs. A loop that writes first and compares afterwards could pass that and still write one pointer when the room is 0. I clear out[0], expand both the alias 0xE001 and the font's own 'A' with no room, and expect 0 from each call and out[0] still null. Both calls matter because an alias and a plain glyph probably take different branches.

The test already shows that 'Q' alone expands to 0 glyphs, but not what happens when 'Q' stands inside an alias. The new alias u"AQB" under 0xE003 should give 2 glyphs, with codes 'A' and 'B' in that order. Checking the count catches an expansion that stops at the first unknown character, as well as one that leaves an empty entry in the output. Later code that draws those glyphs would probably dereference such an entry.

The record for that alias has to outlive its place in the global table. I therefore declare gaps together with the other records, ahead of the GlyphSetsCleared object. Locals are destroyed in reverse order, so the sets leave the table before any record goes out of scope. The self-referring alias stays last and keeps its own check against LM_FONT_ALIAS_DEPTH.

@@ -74,6 +74,18 @@
         EXPECT_EQ(font->glyphCount, 1u) << c.language;
         EXPECT_NE(LMFONT_findGlyph(font, c.code), nullptr) << c.language;
     }
+    // A code outside the languages reads English's file, whatever was loaded before.
+    for (int32_t outside : {-1, STRDB_LANGUAGE_COUNT}) {
+        EXPECT_STREQ(LMFONT_languageSuffix(outside), LMFONT_languageSuffix(0)) << outside;
+        TEXTDB_setLanguage(1);
+        LMFONT_reloadAll();
+        ASSERT_EQ(font->language, 1) << outside;
+        TEXTDB_setLanguage(outside);
+        LMFONT_reloadAll();
+        EXPECT_EQ(font->language, 0) << outside;
+        EXPECT_NE(LMFONT_findGlyph(font, 'E'), nullptr) << outside;
+        EXPECT_EQ(LMFONT_findGlyph(font, 'F'), nullptr) << outside;
+    }
 }
 
 TEST_F(FontTest, AMissingFileOrABadTableGivesAFontWithNoGlyphs) {
@@ -82,9 +94,23 @@
     EXPECT_EQ(missing->glyphCount, 0u);
     EXPECT_EQ(LMFONT_findGlyph(missing, 'A'), nullptr);
 
-    // A glyph count whose upper half is set claims far more records than the file holds.
     const tools::UiFont box = tools::makeBoxFont({'A', 'B'}, 4, 4, 4, 0, 16, 16);
     std::vector<uint8_t> bytes = tools::writeWff(box.image, box.table);
+    // The records may end at the last byte; cut inside them or inside the header the table is bad.
+    const size_t tableEnd = LM_FONT_HEADER_SIZE + 2 * sizeof(LM_Glyph);
+    const char* reason = nullptr;
+    EXPECT_EQ(LMFONT_checkTable(bytes.data(), tableEnd, &reason), 2u);
+    for (size_t size : {tableEnd - 1, size_t{LM_FONT_HEADER_SIZE - 1}, size_t{0}}) {
+        reason = nullptr;
+        EXPECT_EQ(LMFONT_checkTable(bytes.data(), size, &reason), 0u) << size;
+        EXPECT_NE(reason, nullptr) << size;
+    }
+    plant("ui/fonts/cut.wff", std::vector<uint8_t>(bytes.data(), bytes.data() + tableEnd - 1));
+    LM_Font* cut = LMFONT_acquire("ui/fonts/cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->glyphCount, 0u);
+
+    // A glyph count whose upper half is set claims far more records than the file holds.
     LE_putU32(bytes.data() + 4, 0x00010002u);
     EXPECT_EQ(LMFONT_checkTable(bytes.data(), bytes.size(), nullptr), 0u);
     plant("ui/fonts/bad.wff", bytes);
@@ -99,7 +125,7 @@
     plantSolid("ui/icons/button.wim", 0xFF00FF00u);
     LM_Font* font = LMFONT_acquire("ui/fonts/sets");
     ASSERT_NE(font, nullptr);
-    LM_GlyphSet icon{}, shadow{}, alias{}, loop{};
+    LM_GlyphSet icon{}, shadow{}, alias{}, gaps{}, loop{};
     const GlyphSetsCleared cleared;
     ASSERT_EQ(LMFONT_addGlyphSet("ui/icons/button", 0xE000, &icon), &icon);
     EXPECT_EQ(icon.glyph.slot, 1);
@@ -118,6 +144,17 @@
     // Room for two: two are written.
     EXPECT_EQ(LMFONT_expandGlyph(font, 0xE001, out, 2), 2u);
     EXPECT_EQ(LMFONT_expandGlyph(font, 'Q', out, 8), 0u);
+    // No room: nothing is written, neither for an alias nor for a glyph of the font.
+    out[0] = nullptr;
+    EXPECT_EQ(LMFONT_expandGlyph(font, 0xE001, out, 0), 0u);
+    EXPECT_EQ(LMFONT_expandGlyph(font, 'A', out, 0), 0u);
+    EXPECT_EQ(out[0], nullptr);
+
+    // A character without a glyph is left out of its alias; the ones after it still come.
+    ASSERT_EQ(LMFONT_addTextGlyph(u"AQB", 0xE003, &gaps), &gaps);
+    ASSERT_EQ(LMFONT_expandGlyph(font, 0xE003, out, 8), 2u);
+    EXPECT_EQ(out[0]->code, 'A');
+    EXPECT_EQ(out[1]->code, 'B');
 
     // An alias standing for itself stops at the depth limit rather than recursing for ever.
     ASSERT_EQ(LMFONT_addTextGlyph(u"A\uE002", 0xE002, &loop), &loop);
